When a project's stack can both publish to the web and run on a device, the output row offers only publish. The run action then has no control in the row, even if the owner supplies a callback for it. Please keep publish as the filled button, but let people reach run from that same button through a secondary-click menu, and let assistive technologies offer it as a named action. Run should be offered there only when the owner has set its callback. Stacks with one ability or neither should keep the button they have now, with no extra menu.

The third button in `body` comes from a chained conditional over two flags of `TarvikStack`. If `canPublishWeb` is true, the button is publish; otherwise, if `canRunOnDevice` is true, it is run; otherwise it is the full-screen preview. The two flags are independent booleans, so a stack may set both, and the comment above the conditional already mentions that case. The chain yields a single view, though, so the second ability is dropped as soon as the first one matches.

Take a stack with both flags true. At present the third button shows the globe, is titled with the `output.action.publish` text and calls `onPublish`. Nothing in the row calls `onRun`, because the other two buttons call `onPreview` and `onCode`. The owner may have supplied a working `onRun`, yet the person looking at the row cannot trigger it there. Whether `TarvikStack::forPlatform` returns such a stack for a current platform still has to be checked, but the row should not depend on the answer.

A fourth button would be the obvious remedy, but I don't want it. Each label takes all the width it is offered and is limited to one line, so a fourth label would narrow the other three and truncate long translated titles sooner. Swapping the priority would only hide publish instead of run. The view library already has `contextMenu`, which opens on a secondary click, and also with the Menu key or Shift-F10 when focus is there. Using it keeps the three buttons and their order as they are.

To know what was left over, the code has to gather the abilities rather than choose one and forget the rest. I collect them in a vector of `StackAction`, each holding a title, a symbol name and a callback, in the same order of preference: publish, then run. The full-screen preview goes in only if the vector is still empty. The first entry becomes the filled button and whatever remains is offered beside it. I don't list the full-screen preview as an extra, because it calls the same `onPreview` as the first button and would add nothing.

A context menu alone would leave out people who use assistive technologies, since they may have no practical way to make a secondary click. `accessibilityAction` exists for this purpose: it offers an action under a name beside the element's default one. The helper `withOtherActions` therefore registers each extra action both ways, with the same title and callback, so the two routes cannot drift apart. The button's own label and default action still come from `filledButton`.

One edge case needs care. An owner that shows this row for a stack with both abilities has had no reason to set `onRun`, because the row never called it in that case. Offering run regardless would give that owner a menu item with nothing behind it. The helper therefore skips an extra action whose callback is empty, and attaches the menu only when at least one item remains. The main button still receives its callback without such a test, just as it does today.

With both flags true and both callbacks set, the new code still gives the globe button calling `onPublish`, now with one menu item and one named action that call `onRun`. With both flags true and `onRun` empty, the button has no menu. With only `canRunOnDevice` true, the vector holds one entry, the button is `play.fill` calling `onRun`, and nothing is left for a menu. With neither flag set, the button is the full-screen preview calling `onPreview`, again without a menu.

Tests should check the main button for the flag combinations that the platforms actually produce, and that a stack with a single ability gains no named action. If some platform has both abilities, a test should also invoke the run item and confirm that `onRun` fires while `onPublish` does not. No new localized text is needed, because the menu item reuses the `output.action.run` key. The comment at the top of the file should mention the menu, since it describes how the row behaves.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of three buttons whose last one depends on what the platform's stack can do. body
  * makes the first two with outlineButton and the third with filledButton, and both helpers take
- * icon, title and size from buttonLabel. Taps go straight to the owner's callbacks; no state is
- * kept here.
+ * icon, title and size from buttonLabel. What else the stack can do waits in a menu on the third
+ * button. Taps and menu choices go straight to the owner's callbacks; no state is kept here.
  */
 #include "TarvikUI/Sharing/OutputActions.hpp"
 
@@ -16,6 +16,9 @@
 #include "TarvikViews/Shape.hpp"
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
+
+#include <utility>
+#include <vector>
 
 using namespace tarvik::views;
 
@@ -31,6 +34,28 @@
         .font(TarvikTokens::Typography::caption().withWeight(Font::Weight::semibold))
         .foregroundColor(color)
         .frame({.height = 44, .maxWidth = infinity});
+}
+
+// Something the row can do with the made app, as its button or a menu item shows it.
+struct StackAction {
+    std::string title;
+    std::string systemImage;
+    std::function<void()> perform;
+};
+
+// `button` with `others` beside its own action: in a menu opened by a secondary click, and as named
+// actions for assistive technologies. Those without a callback are left out, and no menu is
+// attached when none remains.
+View withOtherActions(View button, const std::vector<StackAction>& others)
+{
+    std::vector<View> items;
+    for (const StackAction& other : others) {
+        if (!other.perform)
+            continue;
+        button = button.accessibilityAction(other.title, other.perform);
+        items.push_back(Button(other.title, other.perform));
+    }
+    return items.empty() ? button : button.contextMenu(std::move(items));
 }
 
 } // namespace
@@ -58,13 +83,22 @@
 View TarvikAgentOutputActions::body(ViewContext& context) const
 {
     const TarvikStack stack = TarvikStack::forPlatform(platform);
-    // The order of the tests matters: a stack that can both publish and run on a device gets
-    // publish. One that can do neither gets the full-screen preview, which calls the same
-    // onPreview as the first button, so the row still has three.
-    View third = stack.canPublishWeb ? filledButton(context, TarvikL10n::s("output.action.publish"), "globe", onPublish)
-                 : stack.canRunOnDevice ? filledButton(context, TarvikL10n::s("output.action.run"), "play.fill", onRun)
-                                        : filledButton(context, TarvikL10n::s("output.action.preview.full"),
-                                                       "arrow.up.left.and.arrow.down.right", onPreview);
+    // The order of the tests matters: the first action becomes the button, so a stack that can both
+    // publish and run on a device gets publish, with run in its menu. One that can do neither gets
+    // the full-screen preview, which calls the same onPreview as the first button, so the row still
+    // has three.
+    std::vector<StackAction> actions;
+    if (stack.canPublishWeb)
+        actions.push_back({TarvikL10n::s("output.action.publish"), "globe", onPublish});
+    if (stack.canRunOnDevice)
+        actions.push_back({TarvikL10n::s("output.action.run"), "play.fill", onRun});
+    if (actions.empty())
+        actions.push_back(
+            {TarvikL10n::s("output.action.preview.full"), "arrow.up.left.and.arrow.down.right", onPreview});
+    const StackAction primary = actions.front();
+    actions.erase(actions.begin());
+    View third =
+        withOtherActions(filledButton(context, primary.title, primary.systemImage, primary.perform), actions);
     return HStack({.spacing = 8},
                   {outlineButton(context, TarvikL10n::s("output.action.preview"), "iphone", onPreview),
                    outlineButton(context, TarvikL10n::s("output.action.code"), "folder", onCode), std::move(third)});
